When the program ends while a transition preview demo is still running, exit waits up to five seconds for an effect that nobody sees any more. A demo running at that moment should be cut short so that the program can close promptly.

The `LivePairs` destructor does nothing but call `WaitForAll` with a limit of five seconds. The pairs it waits for belong to pages that may already be gone, and nothing tells a running demo to hurry. The worker therefore plays its effect to the end while the program hangs on exit. If the effect needs longer than the limit, the wait gives up with the demo still drawing.

The runner already has a way to cut a demo short. When its `state` moves from `DEMO_RUNNING` to `DEMO_STOP`, the demo jumps to its new picture, and effects read that value once per frame. I want the destructor to make the same transition before it waits. Posting another quit message would not help, because a worker in the middle of a demo is not reading its queue. Shortening the five seconds would only give up sooner. I also leave `WaitForAll` itself alone, since it is a plain wait and its callers should not find their demos stopped.

The destructor can reach only `Shared`, so `Shared` has to lead to the runner. I make that link a `std::weak_ptr`, so the pair's shared data does not prolong the life of the buffers and the device. It is set before the pair is passed to `Add`, so the destructor can never find a registered pair whose link is still being written. A null runner simply gives an empty link. The stop pass takes `lock_` in its own scope, because `WaitForAll` locks the same mutex. The exchange succeeds only from `DEMO_RUNNING`, so an idle runner stays idle. A demo that starts just after the pass still runs under the five-second limit, which I accept.

With three seconds of an effect left, exit now waits about three seconds; afterwards the demo should end at about its next frame. With eight seconds left, the wait now expires after five, whereas the stop should let the thread finish well within the limit. A test would need a child process that exits in the middle of a demo, checking that it closes well before the effect's normal length.

@@ -28,6 +28,7 @@
   std::mutex lock;
   std::condition_variable ended;
   int liveThreads = 2;  // guarded by `lock`
+  std::weak_ptr<CDemoTransition> runner;  // set before the pair is registered, then only read
 };
 
 namespace {
@@ -41,7 +42,22 @@
     static LivePairs pairs;
     return pairs;
   }
-  ~LivePairs() { WaitForAll(std::chrono::seconds(5)); }
+  // Demos still running are cut short first (they jump to their new picture), so that the end
+  // of the program does not wait for effects that nobody sees.
+  ~LivePairs() {
+    {
+      std::lock_guard guard(lock_);
+      for (const auto& pair : pairs_) {
+        const auto shared = pair.lock();
+        if (!shared) continue;
+        if (const auto runner = shared->runner.lock()) {
+          std::int32_t running = DEMO_RUNNING;
+          runner->state.compare_exchange_strong(running, DEMO_STOP);
+        }
+      }
+    }
+    WaitForAll(std::chrono::seconds(5));
+  }
 
   void Add(const std::shared_ptr<DemoThreads::Shared>& shared) {
     std::lock_guard guard(lock_);
@@ -192,6 +208,7 @@
 
 DemoThreads StartDemoThreads(std::shared_ptr<CDemoTransition> runner) {
   auto shared = std::make_shared<DemoThreads::Shared>();
+  shared->runner = runner;
   LivePairs::Instance().Add(shared);
   DWORD controllerId = 0, workerId = 0;
   if (!runner || !StartThread(DemoControllerThread, shared, runner, controllerId)) return DemoThreads{};
